A drag entry is supposed to hold UTF-8, but dropped text is passed on with whatever bytes the source application sent. If that source sends Latin-1, an accented letter arrives as a byte that is not valid UTF-8, and the editor receives a broken string.

Text entries should always be well-formed UTF-8, both from a plain text drop and from non-file lines of a URI list. Bytes that are not valid UTF-8 should be read as Latin-1. Text that is already valid must come through unchanged, and file paths must keep their exact bytes, because those name the file on disk.

The type that carries a drag, CDragContainer, promises that each entry is a file path or a piece of text in UTF-8, and the string member of its Entry is even called utf8. The code that fills text entries does not keep that promise. ParseDroppedText strips trailing NULs and moves the remaining bytes straight into a kText entry. ParseUriList does the same with a line for which FileUriToPath returns an empty path. Neither place looks at the encoding, so the promise holds only when the source application happens to send UTF-8.

That is a weak assumption on X11. The classic STRING type is defined as Latin-1, and older programs may well offer Latin-1 bytes under a plain text type too. xdnd_target.cpp passes the received bytes to ParseUriList or ParseDroppedText depending on the drop type, and puts the result directly into the container. These two functions are therefore a natural place to make the bytes match the contract. What the editor does with malformed UTF-8 afterwards still has to be checked, but it is probably either a replacement glyph or a failed conversion, and the letter is lost in both cases.

A concrete case is the word "café" sent as Latin-1, which is the four bytes 63 61 66 E9. Today ParseDroppedText returns one kText entry with exactly those four bytes. E9 announces a three-byte UTF-8 sequence, but nothing follows it, so the entry is malformed. With the change, the first three bytes are copied and E9 becomes C3 A9. The entry then holds the five bytes 63 61 66 C3 A9, which is "café" in UTF-8.

I could decide once for the whole string: if it validates, keep it, otherwise convert all of it from Latin-1. The drawback is that one stray byte then ruins every correct character around it. Take the bytes C3 A9 20 E9, which are a UTF-8 "é", a space and a Latin-1 "é". Today they pass through as they are. A whole-string fallback would turn the good first letter into "Ã©". Deciding sequence by sequence gives C3 A9 20 C3 A9, so both letters are right. It also needs only one pass, and it makes it obvious that valid input is copied unchanged.

The price is an ambiguity in real Latin-1 text. The Latin-1 pair "Â©" is C2 A9, which is also the valid UTF-8 form of "©", so it stays C2 A9 and reads as the single sign. Such a pair needs an accented capital or a similar letter followed by a byte from 80 to BF, which in Latin-1 is a symbol or a control code. That is rare in ordinary writing. A whole-string check has the same ambiguity whenever the rest of the text is ASCII, so I accept it. Replacing bad bytes with U+FFFD would avoid guessing, but it would throw away letters that Latin-1 can recover.

The validity check has to be strict, because a loose one would let malformed sequences through as if they were fine. Utf8SequenceLength accepts lead bytes from C2 to F4 for multi-byte forms, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. It also compares the number of remaining bytes with the expected length before it reads any continuation byte, so a sequence cut off at the end of the string counts as invalid. TextToUtf8 then converts only the byte at the current position and tries again at the next one.

ASCII bytes have length 1 and are copied, and that includes a NUL in the middle of the text. ParseDroppedText still strips trailing NULs first and still returns an empty list when nothing remains. In ParseUriList, the conversion happens only at the point where the text entry is created. The file test therefore sees the same line as before, and the choice between kFile and kText does not move.

File paths need the opposite treatment. A URI ending in caf%E9 decodes to a path with the raw byte E9, and on Linux that byte is part of the name on disk. Re-encoding it as C3 A9 would name a different file, and opening the dropped one would fail. The result of PercentDecode in FileUriToPath therefore stays as it is, even though such a path does not match the container's wording about UTF-8. I want a comment at that return, because someone who later sees the text conversion could easily apply it to paths for consistency.

No signature changes, so xdnd_target.cpp compiles as it does now. The existing check with "two\nlines" and a trailing NUL is pure ASCII and gets the same entry. The comment at the top of the source says that everything other than a file URI stays text. That remains true, but it should also say how text bytes are treated and that paths are exempt.

Tests should pin the "café" case for ParseDroppedText, the mixed string C3 A9 20 E9, and a valid string with two-, three- and four-byte characters that must come back identical. A lone C3 at the end should give C3 83, and the surrogate form ED A0 80 should be converted byte by byte to C3 AD C2 A0 C2 80. For ParseUriList, a non-file line containing E9 should produce converted text, while a file URI with %E9 should still give a kFile entry whose path contains the single byte E9.

@@ -2,7 +2,8 @@
  * Turns dropped data into drag entries. FileUriToPath matches "file:" without regard to case,
  * skips any authority, cuts off the query and fragment, and percent-decodes the rest. ParseUriList
  * splits on newlines, strips trailing CR and NUL, and skips empty and '#' lines. File URIs become
- * file entries and everything else stays text.
+ * file entries and everything else stays text. In text entries, bytes that are not well-formed
+ * UTF-8 are read as Latin-1 and re-encoded; file paths keep their decoded bytes.
  */
 #include "editor/x11/uri_list.h"
 
@@ -46,6 +47,53 @@
     }
     return true;
 }
+
+// The length of the well-formed UTF-8 sequence at pos, or 0 if there is none. Overlong forms,
+// surrogates, values above U+10FFFF and sequences cut off by the end of the text do not count.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes use the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies well-formed UTF-8 as it is and reads each remaining byte as a Latin-1 character.
+std::string TextToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, and Latin-1 maps them to U+0080..U+00FF.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        ++i;
+    }
+    return out;
+}
 }  // namespace
 
 std::string FileUriToPath(const std::string& uri) {
@@ -59,6 +107,7 @@
     }
     if (rest.empty() || rest[0] != '/') return {};
     const size_t end = rest.find_first_of("?#");
+    // The bytes name the file on disk, so they are not converted even if they are not UTF-8.
     return PercentDecode(rest.substr(0, end));
 }
 
@@ -76,7 +125,7 @@
         if (!path.empty()) {
             entries.push_back({CDragContainer::Kind::kFile, std::move(path)});
         } else {
-            entries.push_back({CDragContainer::Kind::kText, std::move(line)});
+            entries.push_back({CDragContainer::Kind::kText, TextToUtf8(line)});
         }
     }
     return entries;
@@ -86,5 +135,5 @@
     std::string text = data;
     while (!text.empty() && text.back() == '\0') text.pop_back();
     if (text.empty()) return {};
-    return {{CDragContainer::Kind::kText, std::move(text)}};
+    return {{CDragContainer::Kind::kText, TextToUtf8(text)}};
 }
